An incoming call that another program's phone model plays is lost to this program's lines if it is answered before the call table is next read. Such a call should reach the lines as an offer followed by its connected state, so that programs do not miss quickly answered calls.

For each call in the table, the loop looks up the call's id in known and offers the call only when the id is new, offer is set and the state is LINECALLSTATE_OFFERING. The watch reads the table as it stands, not a history of changes. If a waiting thread gets there late, a call that rang and was answered in between is first seen as LINECALLSTATE_CONNECTED. It fails the offer condition, and the else branch does nothing because tapiId is still 0. The call is then stored in known with tapiId 0, so later passes do not treat it as new, and the lines never learn of it.

Reporting only the connected state would not work, because TellCallState needs the id that OfferCall hands out, and a line has no call to attach the state to before the offer. So I make any new id seen with offer set go through OfferCall, and then compare states in a separate step instead of an else branch. For that comparison to be right, a fresh Known has to start at LINECALLSTATE_OFFERING, the state an offered call begins in and also the default in LineCall. With the present default of 0, a plain ringing call would be told its offering state a second time.

Take a call with id 3 that is first read as CallState::Connected. At present it produces no event and keeps tapiId 0. With the change, OfferCall fills in tapiId, and since LINECALLSTATE_CONNECTED differs from LINECALLSTATE_OFFERING, TellCallState follows at once. A call first read as Ringing gets just the offer, as it does now, because the two states are equal.

When offer is false, a call is still recorded with tapiId 0 and stays silent, whatever its state, so calls learnt that way are not announced later. A test should write a connected incoming call into the table after a line is open and expect the offer before the connected state. It should also check that a ringing call yields one offering event and that a call present before the line opened yields none. The end of a late-offered call probably needs no extra work, since it now carries a real tapiId, but the test should cover that too.

@@ -37,7 +37,7 @@
     std::mutex mutex;
     struct Known {
         DWORD tapiId = 0;  // the id this program's lines know the call by; 0 when never offered here
-        DWORD state = 0;
+        DWORD state = LINECALLSTATE_OFFERING;  // the last state seen; an offered call starts as offering
     };
     std::map<int, Known> known;  // by the call's id in the table
 
@@ -72,9 +72,12 @@
             DWORD state = LineState(call.state);
             auto it = known.find(call.id);
             Known seen = it != known.end() ? it->second : Known{};
-            if (it == known.end() && offer && state == LINECALLSTATE_OFFERING) {
+            // A new call may have been answered before the table was read: the lines still hear the
+            // offer first and then the state the call has by now, as the phone model's own lines do.
+            if (it == known.end() && offer) {
                 tapi.OfferCall(call.number, call.name, &seen.tapiId);
-            } else if (seen.tapiId && state != seen.state) {
+            }
+            if (seen.tapiId && state != seen.state) {
                 tapi.TellCallState(seen.tapiId, state);
             }
             seen.state = state;
